The creation benchmark ends with a bare "Targets: NOT met". The reader has to compare the printed figures with the targets by hand, and the printed targets are not always the bounds that decide. The verdict should name each missed target with its figure and its bound. A board that cannot be built in the watched part should be reported as such, not as 0.00 s and 0 frames. A failed test picture or a failed first board should give a reason before exit code 1. The watched part should also say how long the board stood still and when. Existing result lines, bounds and exit codes stay.

The benchmark folds every check into one bool. `met` starts as true, is and-ed with the two creation times of each display method, then with the length and the frame count of each watched board. At the end it selects between "met" and "NOT met". By then the program has forgotten which comparison failed, although it had the figure and the bound in hand when it failed.

The obvious reply is that the figures are printed above the verdict. That does not always help, because the printed targets are looser or tighter than the checked ones. The watched part prints "target 1 to 2 s", but the code accepts 0.9 to 2.1 seconds. For the largest board it prints "at most 2 s" and says nothing of frames, although the code demands `std::min(clicks, 110)` of them.

Take the 10 x 10 board with 300 clicks, and suppose it takes 2.00 s and paints 104 frames. Today its line shows 2.00 s and 104 frames beside "target 1 to 2 s, at most 2 s", so it looks like a pass. The verdict still says "NOT met", because 104 is less than 110, and the number 110 appears nowhere in the output. With the new code the same verdict is followed by "missed: 10 x 10 board, frames painted: 104 frames, must be at least 110 frames".

The 5 x 5 board is a tighter case. It has 75 clicks, so the bound is 75 frames, and 74 painted frames fail. The present line says "a frame each click", so a careful reader can work it out, but only by comparing two numbers on the right line. The new verdict states 74 and 75 together.

I want the check and the message to come from the same call, so that they cannot drift apart. A small class, `Targets`, therefore does the comparison itself and keeps a line for each miss. Passing a ready-made bool along with a description would be shorter, but then the wording could claim a bound that the condition does not use, which is the very weakness I am removing.

The comparisons have to keep their exact sense. The creation times are held to strict bounds, less than 1000 and less than 50, so `below` is strict and a worst run of exactly 50 ms is still a miss. The watched length and the frame count use inclusive bounds, so `atLeast` and `atMost` are inclusive. The length becomes two checks, one for each end, and at most one of them can fail.

Rewriting the printed targets to show the checked bounds would be another way. I leave those lines alone, since someone may compare outputs from different days, and the round target is still what the animation aims for. The tolerance matters only when a figure misses it, and that is when the verdict now gives it.

The second gap is the board that is not built. `watchCreation` returns a default `Watched`, whose `seconds` and `frames` are both 0, and the loop prints it as a measurement of 0.00 s. That sends the reader to the pacing code when the cause lies in `BuildBoard`. A `built` flag that becomes true just before the measurement separates the two cases. Such a board now gets a line saying that it was not measured and a miss of its own, and the loop goes on to the next size.

The two early exits in `main` are just as silent. If the JPEG cannot be written, or the first `BuildBoard` returns false, the process ends with 1 and prints nothing of its own about why. `QImageWriter` keeps an `errorString`, but the writer is a temporary and is gone before anyone can ask, so it needs a name. A temporary directory that was never created would also surface as a write failure, and in that case the directory's own error is the useful one. `BuildBoard` returns false when there is no picture or it cannot be decoded, so the message there names the picture's path.

These reasons go to stderr, because they are not results, and stdout is flushed first so that the order stays right when both go to one terminal. The exit code remains 1 in both places. I also keep the final `return 0` when targets are missed: making a miss fail the process would change how anyone running the benchmark sees it, and that is a separate decision.

The third gap is about frames. A count says how many frames were painted but not how they were spread. A creation that freezes for half a second and then hurries through its remaining clicks can look much like an even one that drops a frame here and there. `FrameCounter` already holds the number of each painted frame in an ordered set, so the longest stretch without a painted frame can be read from it without any extra work while the creation runs.

That stretch has to include both ends. If I looked only at gaps between painted frames, a slow start before the first paint would not show, and neither would a pause after the last one. So `longestStall` takes the frame in which the creation starts and the one in which it ends. Suppose the creation starts in frame 0 and ends in frame 33, with paints in frames 0, 2, 4, 30 and 32. The gaps are 1, 1, 25 and 1 frames, so the result is 25 still frames beginning at frame 5, printed as 0.08 s. With no paints at all, it reports 33 frames from 0.00 s.

I do not give the still stretch a target. On the 3 x 3 board 27 clicks are spread over about a second, so one or two still frames between clicks are normal there, while the 10 x 10 board should show fewer. Any bound I picked now would be a guess. For the same reason the figure gets its own line under the existing one, whose format stays as it is.

There is no test around this program to extend, as far as I know. What should be checked by hand is that a run within its bounds still prints "Targets: met" with no missed lines after it, and that temporarily tightening one bound yields exactly one missed line with that bound. A temporary directory that cannot be created should give a reason on stderr and exit code 1.

@@ -2,8 +2,10 @@
 // every one, the progress window advancing, with the creation animation (the board
 // redrawn after each click, unpaced here) and without it. Then the animation as the
 // player watches it, paced to a 60 Hz display on 3 x 3, 5 x 5 and 10 x 10 boards: its
-// length and the frames in which the board was painted anew. The board and the
-// progress window are real and shown.
+// length, the frames in which the board was painted anew and the longest stretch in
+// which it stood still. The verdict names every target that was missed, with the figure
+// and the bound it was held against. The board and the progress window are real and
+// shown.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +31,58 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Says on the error output why the benchmark cannot go on; returns the exit code.
+int cannotGoOn(const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot go on: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Holds figures against their targets and keeps a line for each miss, so that the
+// verdict says which figure missed which bound.
+class Targets
+{
+public:
+    void below(const QString &figure, double value, double bound, const char *unit)
+    {
+        if (!(value < bound))
+            missed(figure, value, "below", bound, unit);
+    }
+    void atMost(const QString &figure, double value, double bound, const char *unit)
+    {
+        if (!(value <= bound))
+            missed(figure, value, "at most", bound, unit);
+    }
+    void atLeast(const QString &figure, double value, double bound, const char *unit)
+    {
+        if (!(value >= bound))
+            missed(figure, value, "at least", bound, unit);
+    }
+    // A figure that could not be measured at all.
+    void notMeasured(const QString &figure, const QString &reason)
+    {
+        m_misses << figure + QStringLiteral(": not measured, ") + reason;
+    }
+
+    void printVerdict() const
+    {
+        std::printf("\nTargets: %s\n", m_misses.isEmpty() ? "met" : "NOT met");
+        for (const QString &line : m_misses)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    void missed(const QString &figure, double value, const char *rule, double bound,
+                const char *unit)
+    {
+        m_misses << figure + QString::asprintf(": %.7g %s, must be %s %g %s", value, unit, rule,
+                                               bound, unit);
+    }
+
+    QStringList m_misses;
+};
 
 // The game's windows as the creation needs them: the board's drawing and frames, the
 // progress window and the event pump; everything else does nothing.
@@ -98,26 +152,58 @@
     return timing;
 }
 
+// A stretch of display frames in which no cell was painted.
+struct Stall
+{
+    long frames = 0;
+    double from = 0; // seconds from the start of the creation
+};
+
 // Counts the display frames (1/60 s slots of the steady clock) in which any cell of the
 // board was painted.
 class FrameCounter : public QObject
 {
 public:
+    static constexpr int Rate = 60;
+
     std::set<long> frames;
+
+    // The frame that the steady clock is in.
+    static long now() { return long(platform::steadySeconds() * Rate); }
+
+    // The longest stretch without a painted frame from frame `begin` up to frame `end`,
+    // the waits before the first and after the last painted frame included.
+    Stall longestStall(long begin, long end) const
+    {
+        Stall longest;
+        long previous = begin - 1;
+        const auto reach = [&](long frame) {
+            const long still = frame - previous - 1;
+            if (still > longest.frames)
+                longest = {still, double(previous + 1 - begin) / Rate};
+            previous = frame;
+        };
+        for (const long frame : frames)
+            reach(frame);
+        reach(end);
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            frames.insert(long(platform::steadySeconds() * 60));
+            frames.insert(now());
         return QObject::eventFilter(watched, event);
     }
 };
 
 struct Watched
 {
+    bool built = false; // false: there was no board to watch, and the rest says nothing
     double seconds = 0;
     int frames = 0;
+    Stall stall;
 };
 
 // One paced creation with the animation on, as a player sees it.
@@ -126,7 +212,7 @@
     engine::GameState &g = engine::game();
     settings.side = side;
     if (!board.BuildBoard())
-        return {};
+        return {}; // not built
     FrameCounter counter;
     for (int i = 0; i < board.cellControls(); ++i)
         board.Picture1(i)->installEventFilter(&counter);
@@ -136,7 +222,10 @@
     QCoreApplication::processEvents();
     counter.frames.clear();
     Watched watched;
+    watched.built = true;
+    const long begin = FrameCounter::now();
     watched.seconds = bench::timeMs([] { engine::CreatePuzzle(); }) / 1000;
+    watched.stall = counter.longestStall(begin, FrameCounter::now());
     watched.frames = int(counter.frames.size());
     board.setCellBorders(0);
     return watched;
@@ -155,8 +244,10 @@
             picture.setPixel(x, y,
                              qRgb(x * 255 / 1920, y * 255 / 1080, (x / 64 + y / 64) % 2 * 200));
     }
-    if (!QImageWriter(path, "jpeg").write(picture))
-        return 1;
+    QImageWriter writer(path, "jpeg");
+    if (!writer.write(picture))
+        return cannotGoOn("writing the test picture",
+                          dir.isValid() ? writer.errorString() : dir.errorString());
 
     bench::HostWindow host;
     bench::Settings settings;
@@ -171,7 +262,8 @@
     g.ImagePath = path.toStdString();
     settings.side = 10;
     if (!board.BuildBoard())
-        return 1;
+        return cannotGoOn("building the first board",
+                          QStringLiteral("no picture could be decoded from ") + path);
     QCoreApplication::processEvents();
 
     std::printf(
@@ -179,7 +271,7 @@
         "mean and worst of %d runs (platform: %s).\n\n",
         int(g.GridCols), int(g.GridRows), int(g.CellCount) * 3, Runs,
         qPrintable(QGuiApplication::platformName()));
-    bool met = true;
+    Targets targets;
     // The cost of the scramble itself, without the animation's pacing.
     engine::setAnimationLength({0, 0});
     for (const bool whole : {true, false}) {
@@ -190,7 +282,10 @@
                     whole ? "whole picture" : "per cell", on.mean, on.worst);
         std::printf("%-28s animation off: %8.1f ms (worst %8.1f)   target <   50 ms\n", "",
                     off.mean, off.worst);
-        met = met && on.worst < 1000 && off.worst < 50;
+        const QString method =
+            whole ? QStringLiteral("whole picture") : QStringLiteral("per cell");
+        targets.below(method + QStringLiteral(", animation on, worst run"), on.worst, 1000, "ms");
+        targets.below(method + QStringLiteral(", animation off, worst run"), off.worst, 50, "ms");
     }
     engine::setAnimationLength({});
 
@@ -199,14 +294,25 @@
     for (const int side : {3, 5, 10}) {
         const Watched watched = watchCreation(windows, board, settings, side);
         const int clicks = side * side * 3;
+        const QString name = QString::asprintf("%d x %d board", side, side);
+        if (!watched.built) {
+            std::printf("%2d x %-2d not measured: the board could not be built\n", side, side);
+            targets.notMeasured(name, QStringLiteral("the board could not be built"));
+            continue;
+        }
         std::printf("%2d x %-2d %3d clicks: %5.2f s, %3d frames painted   target 1 to 2 s, "
                     "%s\n",
                     side, side, clicks, watched.seconds, watched.frames,
                     clicks <= 120 ? "a frame each click" : "at most 2 s");
-        met = met && watched.seconds >= 0.9 && watched.seconds <= 2.1 &&
-              watched.frames >= std::min(clicks, 110);
-    }
-    std::printf("\nTargets: %s\n", met ? "met" : "NOT met");
+        std::printf("%7s longest stretch without a painted frame: %ld frames, from %.2f s\n", "",
+                    watched.stall.frames, watched.stall.from);
+        // The bounds leave some room around the targets printed above.
+        targets.atLeast(name + QStringLiteral(", length"), watched.seconds, 0.9, "s");
+        targets.atMost(name + QStringLiteral(", length"), watched.seconds, 2.1, "s");
+        targets.atLeast(name + QStringLiteral(", frames painted"), watched.frames,
+                        std::min(clicks, 110), "frames");
+    }
+    targets.printVerdict();
     engine::connectWindows(nullptr);
     return 0;
 }
